When an edit in one of the list editor dialogs ends, the dialog loses track of where the operator was. After Apply the list is rebuilt with nothing selected, so pressing Edit again only says that no item is selected. After Apply or Delete a long list also jumps back to its top. Besides that, EditRow() goes on naming the last edited record after Apply, Cancel or Abort, although it should be -1 once no record is being edited. Please keep the applied record selected, keep the scroll position across both rebuilds, and leave nothing selected after Delete.

The dialog has two modes, and editRow_ belongs to only one of them. btnEditClick sets editRow_ when it loads a record, and Apply passes it to StoreItem. SetEditing(false) ends the edit by changing mode_, the enabled states and the captions, but it leaves editRow_ as it was. EditRow() is documented as the record being edited, or -1, so from the first finished edit onwards it gives a row that nobody is editing.

The second half of the problem is what Apply does to the list. It calls SetEditing(false) and then RefreshListView(), and nothing follows. The rebuild goes through ShowRows in at least the subtitle file types dialog, and ShowRows empties the view before it fills it. A QTableWidget that loses its rows also loses its selection, and its vertical scroll bar drops to 0. The operator therefore applies a change and ends up with no record selected, possibly looking at a different part of the list.

Take a view with ten rows, scrolled to position 3, in which the operator edits row 7. Under the present lines Apply stores row 7, the rebuild clears the selection, and the scroll bar returns to 0. EditRow() still returns 7, while SelectedRow returns -1. The next press of Edit gets a negative row from SelectedItem and returns without loading anything. With the new lines EditRow() returns -1, row 7 is selected, the scroll bar is back at 3, and the next press of Edit loads row 7 again.

The reset of editRow_ belongs in SetEditing and not in btnEditClick. An edit ends by three routes: Apply, the Cancel branch of DeleteOrCancel, and the Abort button of the languages dialog, which calls SetEditing(false) directly. SetEditing is the one point they share. A reset in btnEditClick would miss the other two, and each subclass would have to remember its own.

That placement has one consequence for Apply. Once SetEditing(false) has run, the row number is gone from the member, yet the rebuilt list still needs it. I therefore copy editRow_ into a local before StoreItem and use that local for both the store and the reselection. When the store is refused, the function returns before SetEditing, so the dialog keeps editing and editRow_ keeps its value for the next attempt. The existing comment about a refused store stays true.

The order at the start of an edit needs no change. editRow_ is assigned after LoadItem and before SetEditing(true), and the reset applies only when editing is false. If LoadItem throws, editRow_ is not assigned, so it now stays at -1 instead of keeping the row of an earlier edit.

For the view I want one helper around the rebuild, used by both Apply and Delete. It reads the scroll position, runs the rebuild, sets the position again and then selects a row if it is given one. The obvious alternative is to do this inside ShowRows. I prefer the wrapper because ShowRows cannot know which record was applied, and because it would also act on rebuilds that have nothing to do with an edit or a deletion. The wrapper also works for a subclass whose RefreshListView fills the view in some other way.

The restored scroll position needs no bounds check of its own. QScrollBar::setValue limits the value to the current range, so a list that became shorter ends at its last page. The selected row does need a check, since the helper also receives -1 to mean no selection, and a subclass might in principle rebuild fewer rows than before. A row outside the rebuilt view is simply not selected. For a valid row, selectRow also makes it the current row, and a visible view scrolls there if it lies outside the viewport.

Delete deserves a separate decision. It would be easy to select the record that moves into the freed row, but then a second press of Delete would remove a record that the operator never chose. Both dialogs with a Delete button pass the selected row on to RemoveListItem, so whatever is selected is what goes. I keep the present result, with nothing selected after a deletion, and pass -1. If row 7 of the ten rows is deleted at scroll position 3, the list now stays at 3, or at the end of the shorter range, instead of returning to 0.

The Cancel branch needs no help with the view. It does not rebuild anything, so the selection and the scroll position are untouched there, and it gets the reset of editRow_ through SetEditing. A refused deletion also returns before the rebuild, as it does today.

One thing still has to be checked in the subclasses: whether any of them reads EditRow() after an edit has ended, for example in its RefreshListView. Such code would now get -1 where it got the old row. The documented meaning already promises that, so I expect no use of this kind. A duplicate test that leaves out the edited record would in fact gain from it, because a later Add would no longer skip a stale row.

A test should edit a row, apply it, and check that the same row is selected and that EditRow() is -1, reading the latter through a small subclass because it is protected. It should check that a refused store leaves the dialog editing with the same row, and that Cancel also brings EditRow() to -1. After a deletion it should find no selected row. The scroll position needs a shown dialog with more rows than fit, so that the scroll bar has a range to restore into.

@@ -5,18 +5,47 @@
  * through LoadItem and remembers it in editRow_; on Apply it stores through StoreItem and rebuilds
  * through RefreshListView. DeleteOrCancel either leaves editing or removes a row. SetEditing
  * changes editButton_'s text, so NewEditButton must have run before any mode switch.
+ *
+ * editRow_ names a row only while editing: SetEditing(false) puts it back to -1, whichever button
+ * ended the edit. ShowRows empties the view before it fills it, which loses the selection and the
+ * scroll position, so Apply and Delete rebuild through RebuildInPlace. Apply selects the stored
+ * row again; Delete leaves nothing selected.
  */
 #include "ui/ListEditorDialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/Trace.h"
 #include "ui/QtText.h"
 #include "ui/UserDialogs.h"
+
+namespace {
+
+// For RebuildInPlace: the rebuilt list gets no selection.
+constexpr int kSelectNoRow = -1;
+
+// Runs rebuild, which may empty view and fill it again, and then puts back what emptying loses:
+// the vertical scroll position and, unless it is kSelectNoRow, the selection of selectedRow.
+void RebuildInPlace(QTableWidget* view, int selectedRow, const std::function<void()>& rebuild) {
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    // Read first: a view without rows has its scroll bar at 0.
+    const int position = scrollBar->value();
+    rebuild();
+    // setValue keeps to the new range, so a list that became shorter ends at its last page.
+    scrollBar->setValue(position);
+    // Also passes over a row that the rebuilt list no longer has.
+    if (selectedRow < 0 || selectedRow >= view->rowCount())
+        return;
+    // The row becomes the current one too, so a visible view scrolls to it where needed.
+    view->selectRow(selectedRow);
+}
+
+} // namespace
 
 TListEditorDialog::TListEditorDialog(IUserDialogs& dialogs, const TListEditorSetup& setup,
                                      QWidget* parent)
@@ -84,6 +113,10 @@
 
 void TListEditorDialog::SetEditing(bool editing) {
     mode_ = editing ? TEditMode::Editing : TEditMode::Browsing;
+    // Apply, Cancel and a subclass's own way out all come through here, so none of them leaves
+    // the row of a finished edit behind.
+    if (!editing)
+        editRow_ = -1;
     // In this order: a control disabled while it has the focus hands it on to the next one
     // enabled at that moment, so the focus leaving "Abort" passes over "Defaults" to "Close".
     listView_->setEnabled(!editing);
@@ -132,10 +165,13 @@
         }
         // A refused store keeps editing and keeps editRow_, so the operator can correct the
         // entries and apply again.
-        if (!StoreItem(editRow_))
+        // Copied because SetEditing(false) resets editRow_ before the list is rebuilt.
+        const int storedRow = editRow_;
+        if (!StoreItem(storedRow))
             return;
         SetEditing(false);
-        RefreshListView();
+        // The stored record stays selected, so the operator can go on from it.
+        RebuildInPlace(listView_, storedRow, [this] { RefreshListView(); });
     });
 }
 
@@ -153,5 +189,7 @@
             dialogs_.ShowMessage(change.Refusal());
         return;
     }
-    RefreshListView();
+    // The record that moves into the freed row is not selected: a second press of Delete would
+    // otherwise remove a record that the operator never chose.
+    RebuildInPlace(listView_, kSelectNoRow, [this] { RefreshListView(); });
 }
